The four window searches in the Flipdeck end-to-end driver (main window, message box, dialog by child id and folder browser) each spell out the same polling loop, and only the condition that recognises the window differs. A reader has to compare the loops to find that condition, and a change to how the driver searches has to be repeated four times. The search should be written once, with each method stating only what it looks for. Results must stay the same, including what each method returns when no window appears in time.

WaitForMainWindow, WaitForMessageBox, WaitForDialog and ChooseFolder all begin with the same construct. Each calls WaitUntil with a lambda that loops over DialogWindowsOf(processId_), tests each window, stores the match in a variable outside the lambda, and returns true. If the loop ends without a match, the lambda returns false, so the wait continues. The only real difference is the test in the middle, plus what happens to the window once it is found.

That repetition hides the interesting part. The main window is recognised by having IDC_KALVIO_LIST, a message box by a static with id 0xFFFF, a dialog by the caller's childId, and the folder browser by a tree-view child. Each of these is a single condition, but today it sits two levels deep in a loop that also carries the bookkeeping for the result. Anyone who wants to alter the search, for example to change which window wins when several match, has to make the same change in four places and keep them consistent.

I want one file-local function template, PollForDialog, that takes the process id, the timeout and a predicate on HWND. It contains the loop, keeps the first window the predicate accepts, and returns that window or nullptr. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change. It can call DialogWindowsOf before that function's definition, since the included header already declares it.

A private member function would also remove the duplication, but it would need a declaration in the header for something that is purely an implementation detail. Making WaitForDialog itself the shared function is another option, as it already has the closest shape. It accepts only a child id, though, and it excludes main_, while the folder browser is found with FindWindowExA and the main window search has no such exclusion. A predicate covers all four cases without special parameters. I take it as a template parameter F, the way WaitUntil takes its callback, so a lambda can be passed directly.

WaitForMainWindow needs the most care, because its result on timeout is not simply nullptr. The present code assigns main_ only inside the match branch and then returns main_, so a second call that times out returns the handle found earlier. If I assigned the helper's result to main_ unconditionally, that second call would clear the member and return nullptr. I therefore keep the result in a local variable and assign main_ only when it is not nullptr. The existing comment about the previous value stays, without its remark about the ignored WaitUntil result, which no longer applies there.

WaitForMessageBox builds its result inside the loop, reading the window's title and the text of the static as soon as it finds them. With the helper, the window comes back first and the two texts are read immediately afterwards. I read the message with ItemTextOf(window, kTextId), which looks the static up once more instead of carrying its handle out of the predicate. The id is needed both in the predicate and in that read, so I give 0xFFFF a local constant and keep the comment that explains it. When no box appears, the method returns an empty MessageBoxWindow, as the default-constructed box does now.

The second lookup moves the reads slightly later than the match, so I consider a box that closes in between. The present code has the same window of time, because TextOf(window) and TextOf(text) also run after GetDlgItem has succeeded. In both versions the texts of a box that vanishes at that moment cannot be relied on, and the tests answer the box themselves after reading it. I see no new risk for them.

In WaitForDialog the present condition is window != main_ followed by the child lookup, and the predicate keeps exactly that. Suppose the process has two dialogs, the main one stored in main_ and a preview containing the control IDC_PREVIEW_LIST, which is 1301. A call with childId 1301 passes over the main dialog and returns the preview under the present loop. Under the new lines the predicate answers false for main_ and true for the preview, so PollForDialog returns the same handle. If the preview never opens, found stays nullptr in both versions and is returned after the timeout.

For the message box, take a window titled "A" whose static 0xFFFF contains "B". The present code fills box with that handle, "A" and "B" and returns it. The new code gets the handle from PollForDialog and returns the same three values in the same order. With no such window, both give a null handle and two empty strings. A message box that happens to be stored in main_ is excluded in both; the order of the two tests in that condition changes, but neither has a side effect, so the outcome does not.

ChooseFolder loses only its search. The check for a null browser stays directly after it, so the method still returns false when no browser shows up within seconds. Its predicate does not exclude main_, because the present loop does not either, and adding that exclusion would be a change of behaviour that nobody asks for here.

The comment at the top of the file says the finder methods poll DialogWindowsOf through WaitUntil. After this change they do so only by way of the helper, so the sentence should name PollForDialog instead. The rest of that comment, about WaitForMainWindow running first because it sets main_, remains correct.

No new test is needed for a change that keeps results as they are, and the end-to-end tests already exercise all four methods: they wait for the main window and the message box, look for the preview by IDC_PREVIEW_LIST, and assert that ChooseFolder succeeds. If I were to pin down one more thing, it would be a repeated WaitForMainWindow call after the program has ended, with a short timeout, which should still return the earlier handle. That is the one result a careless version of this refactoring would alter.

@@ -1,7 +1,7 @@
 /*
  * Drives a running Flipdeck executable from an end-to-end test by launching it, finding its
  * visible dialog windows by process id, and posting or sending window messages to them. The finder
- * methods poll DialogWindowsOf through WaitUntil. WaitForMainWindow must run first because it sets
+ * methods share the search in PollForDialog. WaitForMainWindow must run first because it sets
  * main_, which Click, SelectRows, DoubleClickRow and the default ListRows depend on, and which the
  * message box and dialog searches skip. List view messages that take a pointer go through
  * RemoteBuffer, memory allocated inside the child process, because the control reads and writes
@@ -37,6 +37,24 @@
         // Waits 50 ms between polls so the loop does not spin.
         Sleep(50);
     }
+}
+
+// Polls the dialogs of a process until `matches` accepts one. Returns the first accepted window, or
+// nullptr on timeout.
+template <typename F>
+HWND PollForDialog(DWORD processId, double seconds, F matches)
+{
+    HWND found = nullptr;
+    WaitUntil(seconds, [&] {
+        for (HWND window : DialogWindowsOf(processId)) {
+            if (matches(window)) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 std::string ClassName(HWND window)
@@ -165,36 +183,27 @@
 
 HWND FlipdeckProcess::WaitForMainWindow(double seconds)
 {
-    // The WaitUntil result is ignored. On timeout, main_ keeps its previous value and is returned
-    // as is.
-    WaitUntil(seconds, [&] {
-        for (HWND window : DialogWindowsOf(processId_)) {
-            // The main window is identified by containing the list control, not by its title.
-            if (GetDlgItem(window, IDC_KALVIO_LIST) != nullptr) {
-                main_ = window;
-                return true;
-            }
-        }
-        return false;
-    });
+    // The main window is identified by containing the list control, not by its title.
+    HWND window = PollForDialog(processId_, seconds, [](HWND dialog) {
+        return GetDlgItem(dialog, IDC_KALVIO_LIST) != nullptr;
+    });
+    // On timeout, main_ keeps its previous value and is returned as is.
+    if (window != nullptr)
+        main_ = window;
     return main_;
 }
 
 MessageBoxWindow FlipdeckProcess::WaitForMessageBox(double seconds)
 {
-    MessageBoxWindow box;
-    WaitUntil(seconds, [&] {
-        for (HWND window : DialogWindowsOf(processId_)) {
-            // A message box shows its text in the static with id 0xFFFF.
-            if (HWND text = GetDlgItem(window, 0xFFFF); text != nullptr && window != main_) {
-                // The window title becomes the caption and the static's text becomes the message.
-                box = {window, TextOf(window), TextOf(text)};
-                return true;
-            }
-        }
-        return false;
-    });
-    return box;
+    // A message box shows its text in the static with id 0xFFFF.
+    constexpr int kTextId = 0xFFFF;
+    HWND window = PollForDialog(processId_, seconds, [&](HWND dialog) {
+        return dialog != main_ && GetDlgItem(dialog, kTextId) != nullptr;
+    });
+    if (window == nullptr)
+        return {};
+    // The window title becomes the caption and the static's text becomes the message.
+    return {window, TextOf(window), ItemTextOf(window, kTextId)};
 }
 
 void FlipdeckProcess::Answer(const MessageBoxWindow& box, int button)
@@ -291,33 +300,17 @@
 
 HWND FlipdeckProcess::WaitForDialog(int childId, double seconds)
 {
-    HWND found = nullptr;
-    WaitUntil(seconds, [&] {
-        for (HWND window : DialogWindowsOf(processId_)) {
-            // Returns the first dialog other than main_ that has the child id, or nullptr on
-            // timeout.
-            if (window != main_ && GetDlgItem(window, childId) != nullptr) {
-                found = window;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    // Returns the first dialog other than main_ that has the child id, or nullptr on timeout.
+    return PollForDialog(processId_, seconds, [&](HWND dialog) {
+        return dialog != main_ && GetDlgItem(dialog, childId) != nullptr;
+    });
 }
 
 bool FlipdeckProcess::ChooseFolder(const std::string& folder, double seconds)
 {
-    HWND browser = nullptr;
-    WaitUntil(seconds, [&] {
-        for (HWND window : DialogWindowsOf(processId_)) {
-            // The folder browser is recognized by its tree-view child.
-            if (FindWindowExA(window, nullptr, WC_TREEVIEWA, nullptr) != nullptr) {
-                browser = window;
-                return true;
-            }
-        }
-        return false;
+    // The folder browser is recognized by its tree-view child.
+    HWND browser = PollForDialog(processId_, seconds, [](HWND dialog) {
+        return FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr) != nullptr;
     });
     if (browser == nullptr)
         return false;
